A sound capture taken from the program's start promises a WAV that begins at the start time itself. This holds only when the stretch begins with the first frame the program draws. If the stretch begins later, the sound of the frames before it is rendered and thrown away, so the WAV starts in the middle of the run.

Such a WAV should begin at sample 0 whatever the stretch's first frame is, and include the earlier frames' sound as they finish. An empty stretch must still write nothing, and captures that start at the stretch keep their samples. Please also make skipping and writing clearly separate steps in the rendering.

The WAV's start lives in first_sample_, which is negative until it is known. At present frame_finished sets it only when frame equals stretch_.first, and it does so for both kinds of capture: 0 when from_program_start_ is true, otherwise the sample at which the stretch's first frame begins. render_until treats a negative first_sample_ as "not started", so it renders the block to keep the wave running and never hands it to wav_.

For a capture that starts at the stretch, this is right, because the start depends on end_units of that first frame. For a capture from the program's start it is too late. The start is 0 from the outset, but the object does not act on it until the first frame of the stretch finishes. By then every earlier frame has gone through render_until with started false, and the synth cannot go back. SoundCapture's own interface says that such a WAV has sample n at T0 + n/48000 s, so this breaks its contract. capture_run.cpp probably asks for this mode only with a stretch that begins at frame 1, where the late assignment does no harm, but the class should not depend on that.

Take a stretch of frame 3 alone, with frame 3 ending 8 retraces after the start, and suppose the earlier frames have left speaker_.position() at 4114. With a latency of 24, the next output sample is 4090. Under the present lines, frame 3 sets first_sample_ to 0 and the end is samples_before of 8/70 s, which is 5486. Output 4090 is already past 0, so the WAV receives 1396 samples and its first one is really the run's sample 4090. With the start set in the constructor, the first 24 synth samples are skipped as latency, everything after them is written, and the WAV holds 5486 samples starting at 0.

The constructor is the right place because both facts it needs are its parameters. I could set first_sample_ on the first call of frame_finished instead, but that would need a test on every frame for something that never changes. The constructor does need one condition. A stretch whose last is below its first writes no frames, yet frames up to last still reach render_until. With the start already at 0 they would be written, so the start is set only when first is not above last. frame_finished then computes a start only for the other kind of capture.

render_until also deserves a rewrite, since the start now matters from its first call. Its loop works out for each block whether writing has started, shortens the block so that it does not straddle the start, and then tests the same condition again before writing. I prefer to convert the start to synth samples once, clamp it to the target, and run two loops: one renders up to the start and drops the result, the other renders up to the target and writes it. While the start is unknown it equals the target, so the second loop does nothing. A small lambda holds the block-size limit that both loops share.

For a capture that starts at the stretch, the same example gives the same samples either way. first_sample_ is 4115, so from position 4114 the synth renders 25 samples unwritten, and then 1371 samples are written up to 5486. If position is already past the start, the first loop is skipped and writing continues from there, as it does now.

A test should pin the sample count and the first samples of a from-start capture whose stretch begins after frame 1, compared with one that begins at frame 1 and ends at the same frame. It should also check that an empty stretch with last above 0 leaves the WAV without samples. One effect to know about is that a from-start run that stops before the stretch's first frame now leaves the sound rendered so far, where it used to leave none. The header's remark that first_sample_ is known once the first frame has finished becomes too narrow for this mode and can be reworded separately.

@@ -2,6 +2,7 @@
 #include "apps/intro-capture/sound_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "timing/machine_clock.h"
 
@@ -13,6 +14,10 @@
       from_program_start_(from_program_start),
       speaker_(capture_sample_rate_hz, sound) {
     wav_.open(path, capture_sample_rate_hz);
+    // From the program's start the WAV begins at sample 0, whatever the stretch's first
+    // frame; an empty stretch has no start, so nothing is written.
+    if (from_program_start && stretch.first <= stretch.last)
+        first_sample_ = 0;
 }
 
 void SoundCapture::tone_changed(std::int64_t tick, const ToneState& tone) {
@@ -22,11 +27,9 @@
 void SoundCapture::frame_finished(long frame, std::int64_t end_units) {
     if (frame > stretch_.last)
         return;
-    if (frame == stretch_.first) {
-        first_sample_ = from_program_start_
-                            ? 0
-                            : samples_before(end_units - units_per_frame, capture_sample_rate_hz);
-    }
+    // From the program's start the WAV's first sample is set already.
+    if (frame == stretch_.first && !from_program_start_)
+        first_sample_ = samples_before(end_units - units_per_frame, capture_sample_rate_hz);
     if (frame == stretch_.last) {
         // The end: no tone changes follow, the synth renders on through its latency.
         render_until(samples_before(end_units, capture_sample_rate_hz));
@@ -42,18 +45,22 @@
 void SoundCapture::render_until(std::int64_t sample) {
     constexpr std::int64_t latency = SpeakerSynth::latency_samples;
     const std::int64_t target = sample + latency;
+    // The synth sample the writing starts at; the target while the WAV's start is unknown.
+    const std::int64_t start =
+        first_sample_ >= 0 ? std::min(first_sample_ + latency, target) : target;
+    // Renders one buffer's worth at most, not past synth sample `end`.
+    const auto render_block = [this](std::int64_t end) {
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
+            end - speaker_.position(), static_cast<std::int64_t>(buffer_.size())));
+        speaker_.render(buffer_.data(), count);
+        return count;
+    };
+    // Samples before the WAV's start are rendered (the wave runs on) but not written.
+    while (speaker_.position() < start)
+        render_block(start);
     while (speaker_.position() < target) {
-        const auto position = speaker_.position();
-        const std::int64_t output = position - latency;
-        std::int64_t count =
-            std::min<std::int64_t>(target - position, static_cast<std::int64_t>(buffer_.size()));
-        const bool started = first_sample_ >= 0;
-        // Samples before the stretch are rendered (the wave runs on) but not written.
-        if (started && output < first_sample_)
-            count = std::min(count, first_sample_ - output);
-        speaker_.render(buffer_.data(), static_cast<std::size_t>(count));
-        if (started && output >= first_sample_)
-            wav_.write(buffer_.data(), static_cast<std::size_t>(count));
+        const std::size_t count = render_block(target);
+        wav_.write(buffer_.data(), count);
     }
 }
 
